In the mode that sums equal articles, a delivery note whose tax mode differs from the collective invoice's is still included in the article sums, even when the user answers No to the question and leaves the note out. The note stays open, but its quantities are already on the invoice, so the customer is billed for them again later. A note declined in this mode must add nothing to the sums. The question may come earlier, before the sums are built, but must appear only once per declined note. Answering Yes must still end the run.

In the summing mode, Summen walks over Gruppe.Lieferscheine, loads the positions of each note with LsPositionen and passes every position that Summierbar accepts to Summieren. Nothing in that loop looks at the tax mode of the note. The comparison of Ls->Get_STEUERINKL() with R.Get_STEUERINKL() is only made later, in Lieferschein, and that is where the user is asked whether to stop. By then the quantities of the note are already part of the sums.

The answer No therefore comes too late. Lieferschein returns false, which the documented behaviour of the run describes as skipping the note and leaving it open. That return only prevents the remaining positions from being copied, because it stands before the loop that skips what FSummiert contains. It does not take anything back out of a sum. The note remains available for a later invoice, while this invoice already charges its articles.

Take an invoice with tax mode N and two notes with the same article at the same price and otherwise equal values. The first note has mode N and quantity 2, the second has mode J and quantity 3. Today Summen merges both into one row with quantity 5, then the question appears for the second note, and No leaves the 5 in place. With the check in front of the summing, the second note is declined before its positions are read, and the row gets quantity 2. If both notes have mode N, no question is asked and the row still has quantity 5.

I considered correcting the sums after a No, but that is the harder direction. A sum holds merged quantities and serial counts, and the serial numbers of its sources are probably already moved to the new row by the time the question appears. Undoing all of that for one note would need a second path that mirrors the summing exactly. Asking before anything is merged avoids the problem, because a declined note then never reaches Summieren.

The comparison, the question and the exception belong in one place, since two positions in the flow now need them. I move them into SteuerPasst, which works on the note open in Ls. Summen does not open Ls today, so it has to call OpenLfdnr for each note first. A note that cannot be opened is left out of the sums as well, which is right, because there is no document whose tax mode could be compared or which could be marked as done.

The second requirement is that the user is not asked twice. Lieferschein has to keep its check, because the mode that copies every position never goes through Summen. SteuerPasst therefore records the key of a declined note in FAbgelehnt and returns false for it without a second message. I keep that list in the builder next to FSummiert, since both concern the invoice under construction. A matching note returns true before the list is consulted.

The answer Yes keeps its log line and throws TSteuerAbbruch as before. In the summing mode this now happens during the reading of the notes, before the first sum is written, so less work is discarded. The log lines that belong to entering the individual notes will probably not have appeared at that point, whereas today at least some of them would. The message text and the buttons stay the same. A group in which every note is declined now yields no sums at all, and I leave the question of whether such an invoice should exist outside this change.

A test should use the summing mode with two notes that share an article but differ in tax mode, and answer No. It should expect one sum with the quantity of the matching note alone, exactly one question, and the declined note still open with its own serial count untouched. A second case with Yes should expect Beendet to be set and no invoice from that group in Rechnungen. A third case that copies every position should still show the question once and skip the declined note's positions.

@@ -150,6 +150,10 @@
         // All notes are read before the first sum is written, because an article can occur on
         // several of them. Quantities 2 and 3 on two notes become one row with 5.
         for (const TSRAtr &ls : Gruppe.Lieferscheine) {
+            // The tax question comes before the summing, because a position cannot be taken out of a
+            // sum again. A note declined here is skipped by Lieferschein as well.
+            if (!Ls->OpenLfdnr(ls.Lfdnr) || !SteuerPasst())
+                continue;
             LsPositionen(ls.Lfdnr);
             for (LsPos->First(); !LsPos->Eof(); LsPos->Next())
                 if (Summierbar(*LsPos))
@@ -306,6 +310,32 @@
         }
     }
 
+    // Compares the tax mode of the note open in Ls with that of the invoice. False: they differ and
+    // the user leaves the note out. The answer Yes ends the run.
+    bool SteuerPasst()
+    {
+        if (Ls->Get_STEUERINKL() == R.Get_STEUERINKL())
+            return true;
+        // In the summing mode Summen has asked already, and its answer holds for Lieferschein too.
+        if (FAbgelehnt.contains(Ls->Get_LFDNR()))
+            return false;
+        const int antwort = MsgBox(nullptr,
+                                   Format(QStringLiteral("Auftragnr. %s kann nicht übernommen werden, da die "
+                                                         "Einstellung im Feld Steuer nicht mit der in der "
+                                                         "Sammelrechnung übereinstimmt.\r\nMöchten Sie das "
+                                                         "Erstellen der Sammelrechnung jetzt beenden?"),
+                                          {Ls->Get_AUFTRAGNR().trimmed()}),
+                                   MB_YESNO | MB_ICONQUESTION);
+        if (antwort != mrYes) {
+            FAbgelehnt << Ls->Get_LFDNR();
+            return false;
+        }
+        Protokoll(QStringLiteral("Steuer stimmet nicht mit Sammelrechnung überein."));
+        // Leaves all the loops up to Ausfuehren, so the transaction ends without Commit and
+        // the whole invoice goes, not just this note.
+        throw TSteuerAbbruch{};
+    }
+
     // False: the delivery note is skipped (tax mode answered No).
     bool Lieferschein()
     {
@@ -323,21 +353,8 @@
             Auftragssumme(MitTextzeile() ? text : QString());
             return true;
         }
-        if (Ls->Get_STEUERINKL() != R.Get_STEUERINKL()) {
-            const int antwort = MsgBox(nullptr,
-                                       Format(QStringLiteral("Auftragnr. %s kann nicht übernommen werden, da die "
-                                                             "Einstellung im Feld Steuer nicht mit der in der "
-                                                             "Sammelrechnung übereinstimmt.\r\nMöchten Sie das "
-                                                             "Erstellen der Sammelrechnung jetzt beenden?"),
-                                              {Ls->Get_AUFTRAGNR().trimmed()}),
-                                       MB_YESNO | MB_ICONQUESTION);
-            if (antwort != mrYes)
-                return false;
-            Protokoll(QStringLiteral("Steuer stimmet nicht mit Sammelrechnung überein."));
-            // Leaves all the loops up to Ausfuehren, so the transaction ends without Commit and
-            // the whole invoice goes, not just this note.
-            throw TSteuerAbbruch{};
-        }
+        if (!SteuerPasst())
+            return false;
         LsPositionen(Ls->Get_LFDNR());
         for (LsPos->First(); !LsPos->Eof(); LsPos->Next()) {
             if (FSummiert.contains(LsPos->Get_LFDNR()))
@@ -470,6 +487,8 @@
     TZNObjHandle<TAdressen> Kunde;
     QList<TSRArt> FSummen;
     QList<qint64> FSummiert;
+    // Notes the user left out because of their tax mode, so that each is asked about once.
+    QList<qint64> FAbgelehnt;
     // Old position key to new one. Several old keys may lead to the same new row when they were
     // summed.
     std::map<qint64, qint64> FNeueLfdnr;
